The body read tests ask again after the end only for bodies that arrive whole. When a body is cut or runs short, the tests read up to the outcome once and close the request. A client that reported the connection error once and a clean end on the next read would pass, and a reader could then take a truncated chunked body for a complete one. We want the tests to pin that an outcome repeats without waiting, for short and failed bodies too. They should also pin that a connection dropped while the reader pauses still delivers the bytes that arrived before the error.

ChunksEqualTheFile already asks the right question: after the body is over it calls readAll a second time and expects an end with no bytes. The tests for dropped connections and for the different framings do not ask it. They check body.ended, body.error and the bytes of one readAll, and then go straight to h.close. Whatever the client answers to the next read on such a request goes unchecked there.

That matters most for the failure outcome. InternetReadFileExA is documented to return false with the transfer's error once the transfer has failed and the buffer is empty. This describes a lasting state, not a one-time report. If the client cleared the error after handing it out, the next read might return true with a length of 0, which is how a normal end looks. A chunked body has no Content-Length to measure against, so the error is the reader's only sign that the body was cut.

Take a chunked body that drops after 300000 bytes. Today readAll collects the 300000 bytes, reports kErrorConnectionAborted, which is 12030, and the request is closed. With the new check, two more reads follow, one with room for 1 byte and one with room for 8192. Each must return false with 12030 in GetLastError. A client that forgot the error would return true and 0 bytes, so ok would be true while body.ended is false, and the test would fail. For a body that ended normally, the same two reads must return true with dwBufferLength set to 0.

I could repeat the second readAll from ChunksEqualTheFile in the other tests, but readAll is too forgiving for this. It waits out a pending read, so a client that answered kErrorIoPending and then completed with the same outcome would look correct. Calling InternetReadFileExA directly makes the stricter statement: the answer is there at once. An answer of 997 then shows up as an error that differs from body.error. I also compare probe.completions before and after, because a read that does not wait must not cause a completion. The check goes into one function, expectStaysOver, which takes the first Body and expects the same outcome again, so it serves both ended and failed bodies.

ChunksEqualTheFile can use the same function in place of its own second read. It loses nothing by that, since body.ended is already expected to be true a few lines earlier, and the function then demands a successful read of 0 bytes. In the dropped connection test the outcome may be either a plain end or a connection error. Comparing with the first outcome, rather than with a fixed value, keeps that freedom and still requires the client to stick to its answer.

The other half is order. If the connection drops while the reader is not reading, the bytes already buffered must come out before the error does. A continuous readAll probably keeps the buffer close to empty, so it hardly exercises this. I add a test that uses the limit argument of readAll to stop once 100000 bytes are in, pauses for 200 ms, and then reads the rest.

With the drop at 300000 bytes, the first part must show neither an end nor an error, and the second part must finish with kErrorConnectionAborted. The two parts joined must equal the first 300000 bytes of the content. I compare the joined string instead of fixing the size of the first part, because reads come in pieces of up to 8192 bytes and the first part may run a little past the limit. A client that let the error overtake its buffer would return a second part that is too short.

The pause does not make the test depend on timing. If the machine is slow and the drop comes after the pause, the expected bytes and the expected error are still the same, and the test is merely less sharp in that run. The client itself needs no change, because its documented contract already promises this behaviour.

@@ -12,6 +12,28 @@
 
 namespace zebnet::client_test {
 namespace {
+
+// A body that is over stays over: every further read gives the outcome that
+// `body` ended with, at once, with no bytes and no completion.
+void expectStaysOver(Harness& h, platform::HINTERNET request, const Probe& probe,
+                     const Body& body) {
+  const int completions = probe.completions.load();
+  char buffer[8192];
+  for (const uint32_t room : {1u, 8192u}) {
+    SCOPED_TRACE(room);
+    platform::InternetBuffersA buffers;
+    buffers.lpvBuffer = buffer;
+    buffers.dwBufferLength = room;
+    const bool ok = h.client.InternetReadFileExA(request, &buffers, platform::kIrfNoWait, 0);
+    const uint32_t error = ok ? 0u : platform::GetLastError();
+    EXPECT_EQ(ok, body.ended);
+    EXPECT_EQ(error, body.error);
+    if (ok) {
+      EXPECT_EQ(buffers.dwBufferLength, 0u);
+    }
+  }
+  EXPECT_EQ(probe.completions.load(), completions);
+}
 
 TEST(BodyRead, ChunksEqualTheFile) {
   struct Case {
@@ -36,10 +58,7 @@
     EXPECT_EQ(body.error, 0u);
     EXPECT_EQ(body.bytes.size(), c.size);
     EXPECT_TRUE(body.bytes == httpd::contentOf(11, 0, c.size));
-    // The end stays the end.
-    const Body again = h.readAll(request, probe);
-    EXPECT_TRUE(again.ended);
-    EXPECT_TRUE(again.bytes.empty());
+    expectStaysOver(h, request, probe, body);
     h.close(request, probe);
   }
 }
@@ -113,6 +132,7 @@
     }
     EXPECT_LE(body.bytes.size(), kSize);
     EXPECT_TRUE(body.bytes == httpd::contentOf(2, 0, body.bytes.size()));
+    expectStaysOver(h, request, probe, body);
     h.close(request, probe);
   }
 }
@@ -156,8 +176,31 @@
     EXPECT_EQ(body.error, c.error);
     EXPECT_EQ(body.bytes.size(), c.bytes);
     EXPECT_TRUE(body.bytes == httpd::contentOf(6, 0, body.bytes.size()));
+    expectStaysOver(h, request, probe, body);
     h.close(request, probe);
   }
+}
+
+TEST(BodyRead, ADropDuringAPauseComesAfterTheBufferedBytes) {
+  // The connection drops while the reader pauses: it still gets every byte
+  // that arrived, and only then the error.
+  httpd::TestServer server;
+  server.addFile("/f.bin", 1 << 20, 6);
+  server.setFaults("/f.bin", httpd::Faults{.dropAfterBytes = 300000, .chunked = true});
+  Harness h;
+  Probe probe;
+  const auto request = h.open(h.connect(server.port()), "/f.bin", probe);
+  ASSERT_EQ(h.send(request, probe)->dwResult, 1u);
+  const Body before = h.readAll(request, probe, 100000);
+  EXPECT_FALSE(before.ended);
+  EXPECT_EQ(before.error, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Body after = h.readAll(request, probe);
+  EXPECT_FALSE(after.ended);
+  EXPECT_EQ(after.error, platform::kErrorConnectionAborted);
+  EXPECT_TRUE(before.bytes + after.bytes == httpd::contentOf(6, 0, 300000));
+  expectStaysOver(h, request, probe, after);
+  h.close(request, probe);
 }
 
 TEST(BodyRead, ExactlyOneCompletionPerPendingRead) {
